The PostScript test drawings hold only one kind of DOS EPS: a binary header, the PostScript right behind it, and a TIFF preview at the end. Import tests and fuzz seeds therefore never meet a metafile preview, a file with no preview, or PostScript that does not start directly after the header. Please add three drawings: the curve with no preview, the exported drawing behind a metafile preview, and the picture writings behind a TIFF preview. Their headers must give the true offsets and lengths, and dos-curve.eps must keep its bytes.

The present `DosEps()` takes no arguments and builds exactly one file. It writes the four magic bytes, the offset and length of the PostScript, two zero words for the metafile, the offset and length of the TIFF preview, and `\xFF\xFF` for the checksum field. The PostScript always starts at `header`, which is 30, and the preview always follows it. Only `dos-curve.eps` comes from this function.

That layout hides mistakes in whatever reads it. A reader that ignores the offset field and simply skips 30 bytes gets the right PostScript from `dos-curve.eps`. A reader that looks only at the TIFF fields to decide whether there is a preview is also right. The format lets the sections stand in any order, lets the preview be a Windows metafile, and lets the preview be absent, and none of these cases is among the drawings today.

I know that the header scan's fuzz target loops over `PostScriptFixtures()`, and that the fixtures tool loops over the same list. New entries in that list therefore reach both places without any other code being touched. For the fuzzer this matters in particular, because a mutation is unlikely to arrive at a consistent set of offsets and lengths by itself, whereas a seed provides one from the start.

I give `DosEps` four parameters: the PostScript, the metafile, the TIFF, and the order of the sections. An alternative is to write a second function for the metafile case, but it would repeat the offset arithmetic, which is the part that is easy to get wrong. With one function, the offsets of all the DOS drawings come from the sizes of the strings that are really written. The order is a small enum, `DosOrder`, and not a bool, so that the call in the list says what it does. It defaults to `PostScriptFirst`, because that is the current layout and because the order has no effect when there is no preview.

The `word` lambda inside `DosEps` writes four bytes, with the least significant byte first. The metafile needs the same encoding, but in fields of both two and four bytes. I move the loop into a function, `LittleEndian`, which takes the number of bytes as an argument, and put it beside the other text helpers at the top. The masking and shifting stay as they are, so a call with a count of 4 gives what `word` gives now.

For the metafile I write a real one, although an empty one, and not a stand-in text like the one in the TIFF preview. It is cheap to do: the header is 18 bytes and the record that ends the file is 6 bytes, 24 bytes in total. The size field counts 16-bit words, so it holds 12, and the largest record is 3 words. If something ever checks the preview before skipping it, this content is still well formed. The TIFF stand-in keeps its exact bytes and moves into a function of its own, since two drawings now use it.

A missing section needs care. Today the metafile fields are literally `word(0) + word(0)`. If I computed an offset for an empty metafile, the first of these words would become the position after the PostScript, and `dos-curve.eps` would change. The `section` lambda therefore writes zeros for both offset and length when the content is empty. The TIFF offset is the metafile offset plus the metafile's size, so with an empty metafile it is `header` plus the size of the PostScript, exactly as at present.

Take a PostScript text of 200 bytes as an example. The present code writes 30 and 200, then 0 and 0, then 230 and 35, because the stand-in preview is 35 bytes long. The new code with an empty metafile, the TIFF and the default order has `postscriptAt` at 30 and `metafileAt` at 230, and writes the same six numbers. The contents then follow in the same order, so the file is identical.

Now take the same 200 bytes with the empty metafile and `PreviewsFirst`. The present code cannot express this file at all. The new code puts the metafile at 30 with length 24 and the PostScript at 54 with length 200, and leaves the TIFF fields at zero. A reader that skips a fixed 30 bytes now lands on the metafile, which begins with the bytes 01 00, and not on the PostScript. With the TIFF in front, the PostScript starts at 65, so an assumption that the offset is even fails as well.

I choose the three contents so that each one tests something of its own. The curve without a preview is the smallest case, and it differs from `dos-curve.eps` only in the preview and its two fields. The exported drawing behind the metafile is the sort of file a Windows program plausibly writes. The picture writings are the most demanding: their list entry suggests several ways of writing picture data, and any position counted from the start of the file, and not from the start of the PostScript section, is then off by 65.

All of this can be checked by comparison, because each new drawing wraps a text that also stands in the list without a DOS header. A test should pin down that importing `dos-no-preview.eps` gives what `curve.eps` gives, and likewise for `dos-exported.eps` with `exported.eps` and `dos-picture-writings.eps` with `picture-writings.eps`. It is also worth asserting that `dos-curve.eps` is byte for byte the file already in the test data.

The rest is bookkeeping. Existing names and contents stay, and the new entries stand next to the drawings they wrap, so some later entries move down in the vector; the callers I know of loop over it and do not index it. The fixtures tool has to be run once so that the three new files appear among the test data. Whether the importer already handles all three layouts still has to be checked, and that is what these drawings are for.

@@ -11,6 +11,16 @@
     return buffer;
 }
 
+
+// The lowest `count` bytes of a value, the least significant first, as
+// DOS and Windows files write their numbers.
+std::string LittleEndian(unsigned value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
 
 std::string Lines(const std::vector<std::string>& lines, const char* end)
 {
@@ -34,24 +44,46 @@
     "%%EOF",
 };
 
-std::string DosEps()
-{
-    const std::string postscript = Lines(kCurve, "\n");
+// The TIFF preview of a DOS EPS: its first bytes and no picture.
+std::string StandInTiff()
+{
     static const char kPreview[] = "II*\0stand-in preview, not a picture";
-    const std::string preview(kPreview, sizeof kPreview - 1);
+    return std::string(kPreview, sizeof kPreview - 1);
+}
+
+// A Windows metafile that draws nothing: the header of 18 bytes and the
+// record that ends the file. Its sizes count words of 16 bits.
+std::string EmptyMetafile()
+{
+    std::string bytes = LittleEndian(1, 2) + LittleEndian(9, 2) + LittleEndian(0x0300, 2);
+    // The whole file, the objects, the largest record, an unused field.
+    bytes += LittleEndian(12, 4) + LittleEndian(0, 2) + LittleEndian(3, 4) + LittleEndian(0, 2);
+    return bytes + LittleEndian(3, 4) + LittleEndian(0, 2);
+}
+
+// What follows the header of a DOS EPS first.
+enum class DosOrder { PostScriptFirst, PreviewsFirst };
+
+// A DOS EPS: the binary header with the offset and length of each section,
+// and the sections in the order given. An empty preview is one the file
+// does not have; its offset and length are zero.
+std::string DosEps(const std::string& postscript, const std::string& metafile, const std::string& tiff,
+                   DosOrder order = DosOrder::PostScriptFirst)
+{
     const unsigned header = 30;
-    auto word = [](unsigned value) {
-        std::string bytes;
-        for (int i = 0; i < 4; ++i)
-            bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
-        return bytes;
+    const std::string previews = metafile + tiff;
+    const bool previewsFirst = order == DosOrder::PreviewsFirst;
+    const unsigned postscriptAt = header + (previewsFirst ? static_cast<unsigned>(previews.size()) : 0);
+    const unsigned metafileAt = header + (previewsFirst ? 0 : static_cast<unsigned>(postscript.size()));
+    const unsigned tiffAt = metafileAt + static_cast<unsigned>(metafile.size());
+    const auto section = [](unsigned offset, const std::string& content) {
+        return LittleEndian(content.empty() ? 0 : offset, 4) +
+               LittleEndian(static_cast<unsigned>(content.size()), 4);
     };
     std::string bytes = "\xC5\xD0\xD3\xC6";
-    bytes += word(header) + word(static_cast<unsigned>(postscript.size()));
-    bytes += word(0) + word(0);
-    bytes += word(header + static_cast<unsigned>(postscript.size())) + word(static_cast<unsigned>(preview.size()));
+    bytes += section(postscriptAt, postscript) + section(metafileAt, metafile) + section(tiffAt, tiff);
     bytes += "\xFF\xFF";
-    return bytes + postscript + preview;
+    return bytes + (previewsFirst ? previews + postscript : postscript + previews);
 }
 
 // A PDF object that is a stream of the given content.
@@ -356,7 +388,9 @@
 {
     return {
         {"curve.eps", Lines(kCurve, "\n")},
-        {"dos-curve.eps", DosEps()},
+        {"dos-curve.eps", DosEps(Lines(kCurve, "\n"), {}, StandInTiff())},
+        // The same curve behind a DOS header that names no preview.
+        {"dos-no-preview.eps", DosEps(Lines(kCurve, "\n"), {}, {})},
         {"filled.eps", Lines({"%!PS-Adobe-3.0 EPSF-3.0", "%%BoundingBox: 10 10 50 50", "%%EndComments",
                               "newpath 10 10 moveto 50 10 lineto 50 50 lineto fill", "showpage", "%%EOF"},
                              "\n")},
@@ -372,6 +406,9 @@
          Pdf({"10 10 m 90 10 l 90 60 l h S", "20 20 m 40 80 60 80 80 20 c S", "30 30 m 70 30 l 70 70 l b"})},
         {"exported.eps", ExportedEps()},
         {"exported.ai", ExportedAi()},
+        // exported.eps in a DOS EPS whose metafile preview stands between
+        // the header and the PostScript.
+        {"dos-exported.eps", DosEps(ExportedEps(), EmptyMetafile(), {}, DosOrder::PreviewsFirst)},
         // Half-transparent: a rectangle and a circle of four curves; plain:
         // a polyline and a triangle; and a picture of 2 x 2 pixels.
         {"transparent.pdf",
@@ -419,6 +456,9 @@
                      "/Pattern setcolorspace Tiles setcolor",
                      "newpath 80 140 moveto 120 140 lineto 120 180 lineto 80 180 lineto closepath fill"})},
         {"picture-writings.eps", PictureWritingsEps()},
+        // The same in a DOS EPS behind its TIFF preview: places in the
+        // PostScript and places in the file differ.
+        {"dos-picture-writings.eps", DosEps(PictureWritingsEps(), {}, StandInTiff(), DosOrder::PreviewsFirst)},
         // A picture and nothing else.
         {"picture-only.eps",
          Lines({"%!PS-Adobe-3.0 EPSF-3.0", "%%BoundingBox: 80 80 120 120", "%%EndComments",
